The simulated phone accepts any menu language from 0 to 99 with AT^SLNG, and its test form always lists (0-99), whichever model it plays. A real phone has only the few languages in its firmware and refuses the others, so a program's handling of a language the phone lacks cannot be tested here. Let a model file state the menu languages its phone has in an optional `languages` value, such as `languages = 0-7,12`. AT^SLNG=? should then list them, and setting any other language should be refused as out-of-range numbers are today. Models without the value must answer as they do now.

The slng handler takes its current language from the SLNG variable, falling back to the model file's `language` value. Everything else about languages is a constant in the code: the test form returns the literal "^SLNG: (0-99)", and the set form refuses a number only when it does not parse, is below 0 or is above 99. A model file can therefore say which language a phone starts in, but not which languages it has. A client that reads AT^SLNG=? to offer a choice always gets the full range, and a client that sets a language missing from the phone always gets OK.

The natural place for this is the model file, next to `language`. I want an optional `languages` key holding numbers and ranges separated by commas, which is the notation that goes between the parentheses of the test reply. With that form the test reply is the value wrapped in parentheses, and the set check parses the same value. Both answers come from one source, so the phone cannot list a language and then refuse it because of two settings that disagree.

A canned reply for ^SLNG=? in the model file could already change the listing, but that is not enough. The set form would still accept every number up to 99, so the phone would contradict its own list. Canning a refusal for each missing number would be long and easy to get wrong. A pair of minimum and maximum keys would be simpler to parse, but it could not express a gap, and a phone whose language codes are not contiguous is the case worth simulating.

The default has to reproduce today's behaviour exactly. When `languages` is missing or empty, the handler uses "0-99", which yields the same "^SLNG: (0-99)" line and accepts the same numbers. The old explicit bounds then become unnecessary: a negative number lies below the first end of every range, because an entry is split at its dash and so can never have a negative end, and 100 lies above the default range. The `ok` test stays, so an empty or non-numeric parameter is still refused before any list is consulted.

Take a profile with `language = 1` and `languages = 0-7,12`. Under the present lines AT^SLNG=? gives "^SLNG: (0-99)", and AT^SLNG=9 answers OK and stores 9, which AT^SLNG? then reports. Under the new lines the test form gives "^SLNG: (0-7,12)". AT^SLNG=9 matches neither the range 0 to 7 nor the single number 12, so it gets Cme::NotSupported and the stored language stays as it was. AT^SLNG=12 still answers OK.

For the parsing, splitting an entry at '-' and taking the first and last pieces handles both shapes: "12" gives 12 for both ends, and "0-7" gives 0 and 7. Trimming each piece lets someone write "0-7, 12" in the file. An entry that is not a number, or a range written backwards, matches nothing. I think that is acceptable for a hand-written test file, since the mistake shows up as a refusal. The listing still shows the value as written.

The refusal keeps its present code, because a language the phone lacks is the same kind of error as a number beyond 99. A model without `language` still answers ERROR to every form, since that check runs first, so `languages` alone does not enable the command. I also do not check that `language` is itself in the list: the query reports what the model file says. The file's opening comment documents the keys, so the new one belongs there, with its default.

A test should set `languages` on the phone's profile and pin the listing, a set inside the range, a set of the single number, and a refused set in the gap, followed by a query showing that the language did not change. A second case without the value should pin the (0-99) listing, with 99 accepted and 100 refused. I still have to check that no model file already uses a `languages` key for something else, though that is probably not the case.

@@ -7,6 +7,10 @@
 //                                              AT^SBNR=? and AT^SBNW=? list
 //                                              what the phone serves)
 //     language = 1
+//     languages = 0-7,12                       (the menu languages the phone
+//                                              has: AT^SLNG=? lists them, and
+//                                              setting any other is refused;
+//                                              0-99 without this value)
 //     objectlist = refused                     (the test forms AT^SBNR=? and
 //                                              AT^SBNW=? answered ERROR: a
 //                                              phone that lists nothing, yet
@@ -47,21 +51,47 @@
     return Reply::ok({"^SCID: " + id});
 }
 
+// The menu languages the phone has, as the model file lists them: numbers
+// and ranges separated by commas ("0-7,12").
+QByteArray languagesOf(Phone &phone)
+{
+    const QByteArray list = phone.profile().value("languages");
+    return list.isEmpty() ? QByteArray("0-99") : list;
+}
+
+// True when `code` is one of the numbers of `list`, or within one of its
+// ranges. An entry that is neither a number nor a range matches nothing.
+bool hasLanguage(const QByteArray &list, int code)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        // A single number is a range that ends where it starts.
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
 // "AT^SLNG?" reports the menu language, "AT^SLNG=<n>" (blanks allowed
-// before the number) sets it.
+// before the number) sets it to one the phone has, "AT^SLNG=?" lists those.
 Reply slng(Phone &phone, const Call &call)
 {
     const QByteArray current = phone.var("SLNG", phone.profile().value("language"));
     if (current.isEmpty())
         return Reply::error();
     if (call.isTest())
-        return Reply::ok({"^SLNG: (0-99)"});
+        return Reply::ok({"^SLNG: (" + languagesOf(phone) + ")"});
     if (call.isQuery())
         return Reply::ok({"^SLNG: " + current});
     if (call.isSet()) {
         bool ok = false;
         const int code = call.value().trimmed().toInt(&ok);
-        if (!ok || code < 0 || code > 99)
+        if (!ok || !hasLanguage(languagesOf(phone), code))
             return Reply::cme(Cme::NotSupported);
         phone.setVar("SLNG", QByteArray::number(code));
         return Reply::ok();
